In the redirect stall test, an attempt whose run reports no events ends the whole test. The attempts after it go unchecked, and if one of their fetches is stuck, the test can hang for ever. Such an attempt should fail by name, still have its game folder checked, and let the other attempts be checked, without a hang.

The loop uses `ASSERT_FALSE(a.rec.events.empty())`, and a fatal assertion returns from the test body. One attempt with no events therefore skips its own `a.dll` and `.tmp` checks and every check of the attempts after it. The return also destroys all the attempts while some runs may still be going. Members are destroyed in reverse order of declaration, so today `run` goes before `server`. The future comes from `std::async`, so its destructor blocks until the run ends. A silent `FaultServer` route gives no answer until the server stops, so a fetch that ignores its limit is waited on by the very destructor that has to finish before the server can stop.

I fix the order inside `Attempt` by declaring `server` after `run`. The server then stops first, the stuck fetch fails, and the future can finish. `rec` and `game` stay declared before `run`, so they outlive the run that uses them. This also covers an exception rethrown from a run, which leaves the loop just as early. A separate cleanup step before each exit would work too, but every new exit would have to remember it.

In the loop I replace the fatal assertion with `ADD_FAILURE` and `continue`. A plain `EXPECT_FALSE` would not be enough, because `events.back()` on an empty vector is undefined behaviour. The folder checks do not depend on the events, so they move ahead of this test and run for a silent attempt as well.

Take an attempt with zero events, followed by one whose fetch is stuck. Under the present lines the first ends the test and the second blocks in its destructor. Under the new lines the first is reported by name and the loop goes on to the second. With one or more events, the same checks run with the same expectations, only in a different order. The existing cases should pass as before, and I see no need for a new one.

@@ -81,9 +81,11 @@
     std::string name;
     const Fetch* fetch;
     TempDir game;
-    std::optional<FaultServer> server{std::in_place};
     Recorder rec;
     std::future<Status> run;
+    // Declared after `run`, so destroyed before it: the future's destructor waits for the run,
+    // and a stuck fetch ends only when its server stops.
+    std::optional<FaultServer> server{std::in_place};
   };
   std::vector<std::unique_ptr<Attempt>> attempts;
   for (const Fetch& fetch : fetches) {
@@ -111,16 +113,20 @@
     EXPECT_FALSE(hung) << a.name << ": the fetch ignored its limit";
 
     EXPECT_EQ(bool(ended), a.fetch->status == "ready") << a.name;
-    ASSERT_FALSE(a.rec.events.empty()) << a.name;
+    EXPECT_EQ(readAll(a.game / "a.dll"), oldData) << a.name;
+    for (const std::string& file : listFiles(a.game.str())) {
+      EXPECT_FALSE(file.ends_with(".tmp")) << a.name << ": " << file;
+    }
+    // Not a fatal assertion: the attempts after this one are still to be checked.
+    if (a.rec.events.empty()) {
+      ADD_FAILURE() << a.name << ": the run reported no events";
+      continue;
+    }
     const PatchProgress& last = a.rec.events.back();
     EXPECT_EQ(last.Status, a.fetch->status) << a.name;
     EXPECT_TRUE(last.Message.starts_with(a.fetch->message)) << a.name << ": " << last.Message;
     EXPECT_NE(last.Message.find(a.fetch->mentions), std::string::npos)
         << a.name << ": " << last.Message;
-    EXPECT_EQ(readAll(a.game / "a.dll"), oldData) << a.name;
-    for (const std::string& file : listFiles(a.game.str())) {
-      EXPECT_FALSE(file.ends_with(".tmp")) << a.name << ": " << file;
-    }
   }
 }
 
